The rules for which characters may stand in a web link, in the local part of a mail address and in a host name are written in several different ways: numeric ranges, searches in short character lists and hand-written loops. Dot-separated text is also read in two unrelated ways, once for the local part and once for the host name. Anyone who wants to check or adjust a rule has to piece it together from several functions. Please state the ASCII rules in one place and treat dotted text the same way on both sides of a mail address. Every accepted or refused text must stay as it is today.

The checks answer three questions about a single unit: may it stand in a link, in a run of a mail address's local part, or in a host label. Today each question has its own notation. `is_link_unit` combines range comparisons, a call to `is_link_space` and a search in a list of quoting characters. `is_mail_atom_unit` combines `is_ascii_letter_or_digit` with a search in another list, and `is_host_label` repeats the letter-or-digit test in a loop with the hyphen as an extra case.

None of this gives wrong answers. The cost lies in reading and changing it. To find out what `^` or `_` may be part of, I have to follow four predicates and hold their exceptions in my head. The answer for one character is never in one spot, although the three rules overlap heavily on letters and digits.

Dotted text has the same problem. `is_dot_atom` walks unit by unit with the flag `after_dot`, which starts as true so that an empty text and a leading dot fail. `is_host_name` instead searches for each dot, cuts out the label and counts it. Both need to notice empty parts, but each does so by a different trick, and each trick needs its own comment to be understood.

I want a table for the ASCII range, with one entry per unit and one bit per question: `link_unit`, `atom_unit` and `host_unit`. A unit may have several bits, which is exactly the overlap. A letter gets all three, the hyphen also gets all three, an underscore gets the link and atom bits, and `^` gets none. The whole ASCII rule set then sits in `make_ascii_classes`, which a reader can go through from top to bottom.

The table is a `constexpr` `std::array` filled by a `constexpr` function. That needs nothing beyond the standard library, and writing to array elements during constant evaluation is allowed from C++17 on, which this code already needs for `std::wstring_view`. I prefer filling it from short lists to typing 128 literal entries, because a list of characters can be reviewed, while a grid of numbers can hardly be checked by eye.

The order of filling matters in one place. First the units 0x21 to 0x7E get `link_unit`, then the quoting characters are set back to zero, and only after that do the other classes go in. None of the quoting characters belongs to the atom or host lists, so no later step brings one of them back. Space, 0x7F and the units below 0x20 are never touched and stay without a class, which matches the present refusals.

A table for the whole range of `wchar_t` would be wasteful, and the rules above ASCII are few anyway. So `is_link_unit` asks the table for units below 0x80 and keeps explicit conditions for the rest: the unit must be above 0x9F, must not be white space and must not be a direction mark. The space test shrinks to its non-ASCII members and becomes `is_wide_space`, since tab, line feed and the ordinary space are now covered by the missing bits.

The lookup must be safe for any `wchar_t`. Where that type is signed, a negative value would be a disastrous index, so `has_class` converts to `std::uint32_t` first, as the present predicates do, and compares with the table size before reading. A negative value becomes a very large one and simply has no ASCII class. In `is_link_unit` such a value goes on to the conditions for higher units, just as it passes through the numeric comparisons today.

For dotted text I take the approach of `is_host_name` and make it general. `count_dotted_parts` cuts the text at each dot, hands every part to a test, empty parts included, and returns the number of parts, or 0 once a part is refused. The flag approach of `is_dot_atom` would not serve as the common form, because a host label must be judged as a whole: its length and both of its ends count, not just its units.

With that, each side of the address states only its own rule. `is_dot_atom` asks for more than 0 accepted runs, where `is_atom_run` demands a non-empty run of atom units. `is_host_name` asks for at least 2 accepted labels and at most 253 units. The separate test for an empty host name becomes unnecessary, because an empty text yields a single empty label, which `is_host_label` refuses before it calls `front()` or `back()`.

Take the local part `a..b`. Today the loop clears `after_dot` at `a`, sets it at the first dot and returns false at the second. With the shared walk the parts are `a`, an empty one and `b`; the first is accepted, the empty one is refused, the count is 0 and the answer is again false. For the host name `a-1.b` today's loop counts 2 labels and returns true, and the new walk also gives 2. For `a.b.` both ways meet an empty label after the last dot and refuse the text.

Single units work out the same way. The unit 0x7F is refused today by the range 0x7F to 0x9F, and in the table it has no link bit. The unit 0xA0 is refused today by `is_link_space` and afterwards by `is_wide_space`. The unit 0xE4 passes today because no condition matches it, and it passes afterwards because it lies above 0x9F and is neither a space nor, as far as the header's list of direction marks goes, one of those.

The rule about a dot inside a link, described just after `only_link_units`, stays out of this. It only asks for one dot with something on either side, so it does not need every part to be judged. `only_link_units` itself still has to go through `is_link_unit` and not through the table alone, because letters outside ASCII may stand in a link. It becomes a plain `std::all_of`, the same form that `only_class` uses for the other two rules.

The link code in the GUI relies on `is_url` and `is_mail_address`, and a fuzz target compares `is_link_unit` with a predicate of its own, so equal answers are the condition for doing this at all. A test should run each ASCII unit through a local part and through a host label, and check `is_link_unit` around 0x20, 0x7F, 0x9F and 0xA0. It should also pin labels of 63 and 64 units, host names of 253 and 254 units, a single label, and leading, doubled and trailing dots on both sides of the `@`.

@@ -1,13 +1,16 @@
 /*
  * Converts between wide and narrow text one unit to one byte, formats numbers and times, and
- * decides whether a text may serve as a web link or a mail address. The checks are hand-written
- * scans built from small predicates: is_url combines a length limit, a test of each unit and a
- * scheme prefix, while is_mail_address splits at the @ and applies separate rules to either side.
+ * decides whether a text may serve as a web link or a mail address. The checks share one table that
+ * says what each ASCII unit may be part of: is_url combines a length limit, a test of each unit and
+ * a scheme prefix, while is_mail_address splits at the @ and applies separate rules to either side,
+ * reading both sides in parts between dots.
  * They only answer yes or no and never alter the text.
  */
 #include "foundation/strings.hpp"
 #include "foundation/text_direction.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <string_view>
 
@@ -101,29 +104,70 @@
 
 namespace {
 
-// white space as ECMAScript's \s knows it
-bool is_link_space(wchar_t c) {
+// What an ASCII unit may be part of; a unit can belong to more than one class.
+constexpr unsigned link_unit = 1; // a web link
+constexpr unsigned atom_unit = 2; // a run between the dots of a mail address's local part
+constexpr unsigned host_unit = 4; // a label of a host name
+
+using unit_classes = std::array<unsigned, 0x80>;
+
+constexpr void add_class(unit_classes& classes, std::wstring_view units, unsigned added) {
+    for (wchar_t c : units) classes[static_cast<std::size_t>(c)] |= added;
+}
+
+// The whole ASCII rule set of the checks below. A unit that is not mentioned has no class and is
+// refused everywhere.
+constexpr unit_classes make_ascii_classes() {
+    unit_classes classes{};
+    // Left out on purpose: the control characters below 0x20 and at 0x7F, and the space at 0x20.
+    for (std::size_t u = 0x21; u < 0x7F; ++u) classes[u] = link_unit;
+    // The quoting characters in between may not stand in a link either.
+    for (wchar_t c : std::wstring_view(L"\"<>\\^`{|}")) classes[static_cast<std::size_t>(c)] = 0;
+
+    add_class(classes, L"abcdefghijklmnopqrstuvwxyz", atom_unit | host_unit);
+    add_class(classes, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", atom_unit | host_unit);
+    add_class(classes, L"0123456789", atom_unit | host_unit);
+    // The other units of a dot-atom that a mail link carries as they are; the rest
+    // (# % & / = ? ^ ` { | }) the mail program or the shell would read as syntax.
+    add_class(classes, L"!$'*+-_~", atom_unit);
+    // is_host_label keeps the hyphen away from the ends of a label.
+    add_class(classes, L"-", host_unit);
+    return classes;
+}
+
+constexpr unit_classes ascii_classes = make_ascii_classes();
+
+// False for every unit outside ASCII, whatever the class.
+bool has_class(wchar_t c, unsigned wanted) {
     const auto u = static_cast<std::uint32_t>(c);
-    return u == 0x20 || (u >= 0x09 && u <= 0x0D) || u == 0xA0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A) ||
+    return u < ascii_classes.size() && (ascii_classes[u] & wanted) != 0;
+}
+
+bool only_class(std::wstring_view text, unsigned wanted) {
+    return std::all_of(text.begin(), text.end(), [wanted](wchar_t c) { return has_class(c, wanted); });
+}
+
+// white space as ECMAScript's \s knows it, without its ASCII members
+bool is_wide_space(std::uint32_t u) {
+    return u == 0xA0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A) ||
            u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000 || u == 0xFEFF;
 }
 
 } // namespace
 
-// Refuses control characters, white space, direction marks and the listed quoting characters;
-// other units pass, letters outside ASCII included.
+// Refuses control characters, white space, direction marks and the quoting characters that have no
+// class in the table; other units pass, letters outside ASCII included.
 bool is_link_unit(wchar_t c) {
     const auto u = static_cast<std::uint32_t>(c);
-    if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || is_link_space(c) || is_direction_mark(c)) return false;
-    return std::wstring_view(L"\"<>\\^`{|}").find(c) == std::wstring_view::npos;
+    if (u < ascii_classes.size()) return has_class(c, link_unit);
+    // 0x80 to 0x9F are control characters as well.
+    return u > 0x9F && !is_wide_space(u) && !is_direction_mark(c);
 }
 
 namespace {
 
 bool only_link_units(std::wstring_view text) {
-    for (wchar_t c : text)
-        if (!is_link_unit(c)) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), is_link_unit);
 }
 
 // a dot with at least one unit before and one after it
@@ -146,57 +190,41 @@
 
 namespace {
 
-bool is_ascii_letter_or_digit(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'); }
-
-// The units of a dot-atom that a mail link carries as they are; the others (# % & / = ? ^ ` { | })
-// the mail program or the shell would read as syntax.
-bool is_mail_atom_unit(wchar_t c) {
-    return is_ascii_letter_or_digit(c) || std::wstring_view(L"!$'*+-_~").find(c) != std::wstring_view::npos;
-}
+// Hands each part between the dots to the test, empty parts included: "a..b" has the parts "a", ""
+// and "b", a trailing dot is followed by one more empty part, and an empty text is one empty part.
+// Returns the number of parts, or 0 as soon as the test refuses one.
+template <class Test> std::size_t count_dotted_parts(std::wstring_view text, Test accepts) {
+    std::size_t parts = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = text.find(L'.', start);
+        const std::size_t end = dot == std::wstring_view::npos ? text.size() : dot;
+        if (!accepts(text.substr(start, end - start))) return 0;
+        ++parts;
+        if (dot == std::wstring_view::npos) return parts;
+        start = dot + 1;
+    }
+}
+
+// at least one unit, and mail atom units only
+bool is_atom_run(std::wstring_view run) { return !run.empty() && only_class(run, atom_unit); }
 
 // dot-separated runs of mail atom units, none of them empty
 bool is_dot_atom(std::wstring_view text) {
-    // Starting as if after a dot makes an empty text and a leading dot fail; the same flag catches
-    // "a..b" in the loop and a trailing dot at the return.
-    bool after_dot = true;
-    for (wchar_t c : text) {
-        if (c == L'.') {
-            if (after_dot) return false;
-            after_dot = true;
-        } else if (is_mail_atom_unit(c)) {
-            after_dot = false;
-        } else {
-            return false;
-        }
-    }
-    return !after_dot;
+    return count_dotted_parts(text, is_atom_run) > 0;
 }
 
 // letters, digits and hyphens, a letter or digit at either end; at most 63 units
 bool is_host_label(std::wstring_view label) {
     // The empty test comes first because front() and back() need at least one unit.
     if (label.empty() || label.size() > 63 || label.front() == L'-' || label.back() == L'-') return false;
-    for (wchar_t c : label)
-        if (!is_ascii_letter_or_digit(c) && c != L'-') return false;
-    return true;
+    return only_class(label, host_unit);
 }
 
 // Labels joined by dots, at least two of them; at most 253 units, as a host name in text.
 bool is_host_name(std::wstring_view text) {
-    if (text.empty() || text.size() > 253) return false;
-    std::size_t labels = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = text.find(L'.', start);
-        const std::size_t end = dot == std::wstring_view::npos ? text.size() : dot;
-        // After a trailing dot start equals the text's size, so the last label is empty and "a.b."
-        // fails here.
-        if (!is_host_label(text.substr(start, end - start))) return false;
-        ++labels;
-        if (dot == std::wstring_view::npos) break;
-        start = dot + 1;
-    }
-    // A single label such as "localhost" is refused.
-    return labels >= 2;
+    // A single label such as "localhost" is refused. An empty text and "a.b." fail because
+    // is_host_label refuses their empty label, which makes the count 0.
+    return text.size() <= 253 && count_dotted_parts(text, is_host_label) >= 2;
 }
 
 } // namespace
